The general report options tests never read the qualified-message setting when no file is named, and no case covers a qualified-message file with stray text in it. Please pin down both: reading with no file named succeeds and still filters nothing, and words, signed numbers or numbers with letters attached qualify no message. Otherwise a laxer reader could silently change which messages a report shows.

The test of a fresh object asks isQualified about six numbers, from INT_MIN to INT_MAX, and expects true for each. It does so without ever calling readQualMess, so it covers only an object whose setting has not been read. A real run probably reads the setting whether or not a file is named. The contract of readQualMess says that it returns true when no file is named. If that call began to return false, or to leave something in the number list, the fresh-object test would still pass.

The other gap is the format of the file. The contract counts a named file as read when it holds at least one line of digits only, and isQualified then answers true for exactly the numbers that were read. NamedFileQualifiesOnlyItsNumbers covers a named file, but probably only a clean one, so I want a separate test for lines that are not plain numbers. A reader that switched to a lenient integer conversion would turn "12a" into 12, "note" into 0 and "-5" into -5, and each of these would quietly let a message through.

For the unset name I extend the fresh-object test, because it already holds the object and the expectation that must survive the call. After readQualMess returns true, the number list must be empty and the same six numbers must still qualify. For the format I write a test of its own, placed just before NamedFileQualifiesOnlyItsNumbers, so that a failure points at the line format rather than at the general effect of naming a file. The existing RepOptTestAccess helper sets the file name and exposes the number list, so no command line is needed.

The mixed file holds "note", "12a", "-5" and "1540", one per line. I put the valid number last on purpose: a reader that gives up at the first bad line would miss it. The read must return true, the list must be exactly 1540, and isQualified must be true for 1540 and false for 0, 12, 5 and -5. Those four are the values that a lenient conversion, or one that drops the sign, would produce. Then each bad line gets a file of its own. For a file holding only "12a", readQualMess must return false, the list must stay empty and isQualified(12) must be false. Under the present fresh-object test, isQualified(1540) is checked once, before any read; with the extension it is checked again after a successful read with no name set, and must still be true.

I leave out blank lines and numbers with surrounding blanks, because the contract's wording does not settle clearly enough how those are treated, and a test should not decide it by accident. The options class needs no change: the new expectations follow from its stated contract. Each bad line is written to a separate file and read by a fresh RepOpt, so no case depends on an earlier one, and SCOPED_TRACE names the line that fails.

@@ -35,6 +35,11 @@
     EXPECT_FALSE(options.getIsSuppRepReportType());
     // With no file name set, isQualified answers true for any number, including both ends of int,
     // so an unset file means no filtering at all.
+    for (int number : {0, 1, -1, 1540, INT_MAX, INT_MIN})
+        EXPECT_TRUE(options.isQualified(number)) << number;
+    // Reading with no file named succeeds, finds no numbers and still filters nothing.
+    EXPECT_TRUE(options.readQualMess());
+    EXPECT_TRUE(RepOptTestAccess::qualMessages(options).empty());
     for (int number : {0, 1, -1, 1540, INT_MAX, INT_MIN})
         EXPECT_TRUE(options.isQualified(number)) << number;
 }
@@ -83,6 +88,33 @@
         EXPECT_EQ(options.getIsComplyReportType(), c.comply);
         EXPECT_EQ(options.getIsQualityReportType(), c.quality);
         EXPECT_EQ(options.getIsSuppRepReportType(), c.suppRep);
+    }
+}
+
+TEST(GeneralOptionsTest, OnlyLinesOfDigitsAloneGiveNumbers)
+{
+    xantest::TempDir dir;
+    // One line of digits only is enough for the read to succeed. The word, the number with a
+    // letter attached and the signed number give nothing, neither 0 nor the digits they hold.
+    ASSERT_TRUE(xantest::writeFile(dir.file("mixed"), "note\n12a\n-5\n1540\n"));
+    ReportOptions::RepOpt mixed;
+    RepOptTestAccess::setQualMessFile(mixed, dir.file("mixed"));
+    ASSERT_TRUE(mixed.readQualMess());
+    EXPECT_EQ(RepOptTestAccess::qualMessages(mixed), (std::vector<int>{1540}));
+    EXPECT_TRUE(mixed.isQualified(1540));
+    for (int number : {0, 12, 5, -5})
+        EXPECT_FALSE(mixed.isQualified(number)) << number;
+
+    // A file with no such line fails to read and qualifies nothing.
+    for (char const* line : {"note", "12a", "-5"}) {
+        SCOPED_TRACE(line);
+        ASSERT_TRUE(xantest::writeFile(dir.file(line), std::string(line) + "\n"));
+        ReportOptions::RepOpt options;
+        RepOptTestAccess::setQualMessFile(options, dir.file(line));
+        EXPECT_FALSE(options.readQualMess());
+        EXPECT_TRUE(RepOptTestAccess::qualMessages(options).empty());
+        for (int number : {0, 12, 5, -5})
+            EXPECT_FALSE(options.isQualified(number)) << number;
     }
 }
 
